The device given with `--device=PATH` is used for all four port digits, so choosing port '1' or '2' makes no difference once it is set. A machine with two USB adapters, or with one adapter beside built-in ports, cannot keep the port choice meaningful.

Let the same option also take `digit=path` entries separated by commas, optionally after a path for the remaining ports. An entry with an empty path keeps that port's standard `/dev/ttyS` device. Ordinary paths must work as before; text containing such an entry is no longer read as one file name.

The override is a single string today. `setserdevice` copies its argument into `deviceOverride`, and `serdevicepath` returns that string whenever it is not empty, before it looks at `port` at all. Only with an empty override does the digit matter, because then the path is built as `/dev/ttyS` plus the digit counted from zero.

So with `/dev/ttyUSB0` as the argument, `serdevicepath('1')` and `serdevicepath('2')` both give `/dev/ttyUSB0`. The user can still pick another port in the program, but the pick leads to the same device. With a second adapter on `/dev/ttyUSB1`, the only way to reach it is to start again with another option value. An adapter beside a built-in port has the same problem, since naming the adapter hides `/dev/ttyS0` to `/dev/ttyS3` completely.

The function signatures are already good enough for a better answer. `serdevicepath` takes the digit, and `setserdevice` takes a `string_view` that can carry more than one path. I therefore keep both signatures and give the text a little structure. A second setter taking a digit and a path would need a declaration in the header and a new option in the startup code, which is much more than this need justifies.

The grammar has one rule: an entry is a port digit, an equals sign and a path, and entries are separated by commas. Whatever stands before the first entry is the path for the ports that have no entry. A plain path is then simply a text without entries, and the empty text still restores the standard mapping. This matters for existing callers such as the transfer benchmark, which calls `setserdevice("")`, and the startup test, which expects `serdevicepath('1')` to return the very file path it set up.

Commas need care, because a path may contain one. I treat a comma as a separator only when an entry begins behind it, and `pathend` skips any other comma. `/dev/a,b` therefore stays one path, and `1=/dev/a,b,2=/dev/c` gives port '1' the path `/dev/a,b` and port '2' the path `/dev/c`. An equals sign inside a path is harmless too, because only the one directly after a port digit at the start of an entry is significant.

People naturally type a blank after a comma, so `entrydigit` skips blanks in front of the digit. Without that, `1=/dev/ttyUSB0, 2=/dev/ttyUSB1` would turn into one odd path for port '1', and port '2' would quietly stay on `/dev/ttyS1`. Blanks anywhere else belong to the path, as they do today.

An entry with nothing behind the equals sign needs a meaning. I let it select the standard device, in line with what the empty text already means for the whole option. `/dev/ttyUSB0,2=` then sends ports '1', '3' and '4' to the adapter and leaves port '2' on `/dev/ttyS1`. This is why the entries are `std::optional<std::string>` and not plain strings: an entry that is present but empty must win over the common path, while a missing entry must fall through to it.

There is no error result, because `setserdevice` returns nothing and I do not want to change that. A mistyped digit such as `5=/dev/ttyUSB0` is not an entry, so the whole text is taken as a path, and opening it probably fails because no such file exists. `core/batch.cpp` builds its device name from `serdevicepath(linkPort)`, so the mistaken text can be seen where that name is used. If one port is named twice, the later entry overwrites the earlier one, which is how repeated options usually behave.

The one incompatibility is a file name that itself looks like an entry. A relative name such as `1=line` is a path under the present code and becomes the entry for port '1' under the new code; writing `./1=line` keeps it a path. A path containing a comma followed by a port digit and an equals sign is split in the same way, and there no prefix helps. Such a name is very unlikely for a serial device, and I accept that cost.

The parser has to know which digits are ports, and `PortTable` already holds that. `seropen` searches the table itself with `find_if`, so I move that search into `portindex`, which returns the position in the table or `NoPort`. `seropen` then uses the index for its refusal of an unknown digit and for the default interrupt line, and the entries are stored under the same index. The result in `seropen` is the same: a digit outside the table still returns -1, and an `irq` of -1 still takes the table's `irq`.

`serdevicepath` also accepts a character that is not in the table. Today '5' gives `/dev/ttyS4` without an override and the override's path with one. I keep both results: `NoPort` skips the entries and goes to the common path, and if that is empty the same expression builds the standard name. Nothing indexes the array with -1.

Take `1=/dev/ttyUSB0,2=/dev/ttyUSB1` as an example. Under the present lines every port gets that whole text as its path, which can hardly name a real device. Under the new lines `entrydigit` finds the '1' at position 0, so the common path stays empty. The first entry ends at the comma, because `2=` follows it, and the second runs to the end. `serdevicepath` then gives `/dev/ttyUSB0` for '1', `/dev/ttyUSB1` for '2', `/dev/ttyS2` for '3' and `/dev/ttyS3` for '4'.

The loop in `parseoverride` relies on one invariant: whenever `pos` is still inside the text, an entry begins there. It holds at the start, because a text without a leading entry first has its common path taken off. It holds afterwards, because `pathend` returns either the end of the text or a comma with an entry behind it. A trailing comma has no entry behind it, so it stays part of the path and the loop ends. Each call builds a fresh `DeviceOverride`, so a later `setserdevice` leaves no entry from an earlier one behind.

Tests can work through `setserdevice` and `serdevicepath` without any device. They should pin a plain path for all four digits, the two-entry list above, a common path with one exception, and the empty entry. They should also cover a comma inside a path, a blank after a separator, a port named twice, and the return to `/dev/ttyS0` after `setserdevice("")`. What still has to be checked is whether the startup code examines the option's raw text or asks `serdevicepath` for the chosen port; only the second gives a sensible check for a list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -17,6 +19,13 @@
     std::int16_t irq;
 };
 constexpr std::array<PortEntry, 4> PortTable = {{{'1', 4}, {'2', 3}, {'3', 4}, {'4', 3}}};
+constexpr int NoPort = -1;
+
+// The position of a port digit in PortTable, or NoPort for any other character.
+int portindex(char digit) {
+    auto p = std::find_if(PortTable.begin(), PortTable.end(), [&](const PortEntry& e) { return e.digit == digit; });
+    return p == PortTable.end() ? NoPort : int(p - PortTable.begin());
+}
 
 struct BaudEntry {
     int baud;
@@ -25,7 +34,61 @@
 constexpr std::array<BaudEntry, 8> BaudTable = {
     {{110, 0x00}, {150, 0x20}, {300, 0x40}, {600, 0x60}, {1200, 0x80}, {2400, 0xA0}, {4800, 0xC0}, {9600, 0xE0}}};
 
-std::string deviceOverride;
+// What setserdevice() named. Its text is a path for every port, or entries "digit=path"
+// separated by commas, or a path followed by such entries:
+//   /dev/ttyUSB0                     every port
+//   1=/dev/ttyUSB0,2=/dev/ttyUSB1    ports '1' and '2'; '3' and '4' stay standard
+//   /dev/ttyUSB0,2=                  every port but '2', which stays standard
+// An empty path stands for the port's standard device, /dev/ttyS0../dev/ttyS3. When a
+// port is named twice the later entry counts.
+struct DeviceOverride {
+    std::string others;  // for the ports without an entry
+    std::array<std::optional<std::string>, PortTable.size()> entries;  // in PortTable's order
+};
+DeviceOverride deviceOverride;
+
+constexpr std::size_t NoEntry = std::string_view::npos;
+
+// Where the port digit stands when an entry begins at pos (blanks may come before the
+// digit), or NoEntry when something else is there.
+std::size_t entrydigit(std::string_view text, std::size_t pos) {
+    std::size_t digit = text.find_first_not_of(' ', pos);
+    if (digit == std::string_view::npos || digit + 1 >= text.size()) return NoEntry;
+    if (text[digit + 1] != '=' || portindex(text[digit]) == NoPort) return NoEntry;
+    return digit;
+}
+
+// The end of the path that starts at pos: the next comma with an entry behind it, or the
+// end of the text. Any other comma belongs to the path.
+std::size_t pathend(std::string_view text, std::size_t pos) {
+    for (;;) {
+        std::size_t comma = text.find(',', pos);
+        if (comma == std::string_view::npos) return text.size();
+        if (entrydigit(text, comma + 1) != NoEntry) return comma;
+        pos = comma + 1;
+    }
+}
+
+// Never fails: text that is no entry is taken as a path, and opening it tells the user.
+DeviceOverride parseoverride(std::string_view text) {
+    DeviceOverride result;
+    std::size_t pos = 0;
+    if (entrydigit(text, 0) == NoEntry) {
+        std::size_t end = pathend(text, 0);
+        result.others = std::string(text.substr(0, end));
+        pos = end + 1;
+    }
+    // While pos is inside the text an entry begins there: pathend() stops nowhere else.
+    while (pos < text.size()) {
+        std::size_t digit = entrydigit(text, pos);
+        std::size_t start = digit + 2;
+        std::size_t end = pathend(text, start);
+        result.entries[portindex(text[digit])] = std::string(text.substr(start, end - start));
+        pos = end + 1;
+    }
+    return result;
+}
+
 int lastError = 0;
 
 bool usable() { return serialport.isOpen && serialport.device && !serialport.gone; }
@@ -151,15 +214,15 @@
     if (stopbits != '1' && stopbits != '2') return -1;
     auto b = std::find_if(BaudTable.begin(), BaudTable.end(), [&](const BaudEntry& e) { return e.baud == baud; });
     if (b == BaudTable.end()) return -1;
-    auto p = std::find_if(PortTable.begin(), PortTable.end(), [&](const PortEntry& e) { return e.digit == port; });
-    if (p == PortTable.end()) return -1;
+    int p = portindex(port);
+    if (p == NoPort) return -1;
 
     s.lineSettings = std::uint8_t(b->code |
                                   (parity == 'E'   ? 0x18
                                    : parity == 'O' ? 0x08
                                                    : 0x00) |
                                   (stopbits == '2' ? 0x04 : 0x00) | (databits == '7' ? 0x02 : 0x03));
-    s.irqLine = irq >= 0 ? irq : p->irq;
+    s.irqLine = irq >= 0 ? irq : PortTable[p].irq;
     s.vectorNumber = std::int16_t(s.irqLine < 8 ? s.irqLine + 8 : s.irqLine + 0x68);
     s.irqMaskBit = std::uint16_t(1u << s.irqLine);
     s.irqUnmask = std::uint16_t(~s.irqMaskBit);
@@ -270,10 +333,14 @@
     }
 }
 
-void setserdevice(std::string_view path) { deviceOverride = std::string(path); }
+void setserdevice(std::string_view path) { deviceOverride = parseoverride(path); }
 
 std::string serdevicepath(char port) {
-    if (!deviceOverride.empty()) return deviceOverride;
+    int p = portindex(port);
+    // The port's own entry wins even when it is empty: it then asks for the standard device.
+    const std::string& named =
+        p != NoPort && deviceOverride.entries[p] ? *deviceOverride.entries[p] : deviceOverride.others;
+    if (!named.empty()) return named;
     return "/dev/ttyS" + std::string(1, char('0' + (port - '1')));
 }
 
